The two tests about releasing the module can pass when the release went wrong. The log listener test only compares how many listeners are registered, so a module that removes somebody else's listener and leaves its own behind still passes. The test that every service goes with the module only checks for expired pointers, and a pointer that never held anything counts as expired. Make both tests fail in these cases: listeners that joined before or after the module must stay, the module's own must go, and the objects must be shown alive before the release. Nothing checked today may be lost.

ReleasedModuleDetachesItsLogListeners stores the number of listeners on ZarnPLogger::instance() in before, expects before + 2 once the module has been built, and expects before again after module.reset(). Those are the only facts it compares. It never asks which listeners are registered, although the whole point of detaching is that the module's own two go and everybody else's stay.

Suppose one foreign listener is registered first. Under the present lines before is 1 and the count with the module is 3. If a faulty release removed the foreign listener and the log file's listener, the event writer would be left and the count would be 1, which equals before, so the test passes. The logger is shared by the whole process, so this mistake would silence a host's listener and keep a dead module's listener in use. That is the failure this test should catch.

The remedy is to compare the listeners themselves. ZarnPLogger::listeners() returns them as shared pointers, and the logger's contract says that they are called in the order they were added, so a vector comparison is well defined. In the same example others holds the earlier listener and the later one after the build, while the faulty logger would hold the event writer and the later one. The two vectors differ and the test fails.

I want one foreign listener on each side of the module's two. A release that pops the last two entries would pass with only an earlier listener, and one that drops the first two would pass with only a later one. The earlier listener is added before others is read, and the later one joins after the count of others.size() + 2 has been checked. That keeps the existing check that the module adds exactly two.

I do not keep a snapshot of the full list taken while the module is alive. Such a vector would own the module's two listeners and, through the event writer, probably some of its services, and the test would then disturb the very release it is looking at. Only the count is read at that point, and others only ever contains listeners that are not the module's.

A small listener class is needed for this. The tally that already exists for log lines needs an SDK thread object and sorts lines by thread, which has no bearing here. The new one appends each message to a text and answers whether a fragment was heard. It takes a mutex, because listeners run on whichever thread logs, and the SDK thread logs while the module is being built.

With that in place the test can also look at the effect. One error line is logged while the module lives and another after it has gone. Both foreign listeners must have heard the second, whereas zarn.log must contain the first and not the second. The first half matters: without it, a file that was missing or empty would satisfy the check for absence. I log at ERROR so that the lines pass any level that lets anything through. The foreign listeners are removed before the last expectations, and every check is an EXPECT, so a failure does not leave them registered for later tests.

The other test has a similar hole. It collects weak pointers to the facade, the database, the SDK thread and the clock, and after the release expects expired() to be true for each. A weak pointer made from a null shared pointer is expired from the start. If m->interface() returned null in the round without a configuration, the facade entry would give true and the test would report a clean release of something that never existed. Checking expired() inside the scope, where the ground and the module are still alive, gives true for that entry too, but there it is a failure that names the object.

The observer count deserves the same treatment. The variable observing probably holds the count taken before the module is built, to be compared again after the release. That comparison means little if nothing observed the centre in between. I expect a larger count while a configured module is alive, and I expect that module to be enabled, so the round really covers a started library. I limit both to the configured round, because whether an unconfigured module already observes anything is not something this test should decide.

None of this needs a change outside the tests. The existing expectations on the count after the build and on the expired pointers stay, and the old count after the release is implied by the stronger comparison of the vectors. The point that rests most on behaviour elsewhere is the log file: its listener has to have written the first line by the time the module is gone, and the env.runUntilIdle() calls before and after the release should give it the time to do so.

@@ -81,6 +81,23 @@
     std::vector<std::string> elsewhere_;
 };
 
+// A listener on the process-wide logger that is not the module's: keeps what it hears.
+class OtherListener final : public ZarnPLogListener {
+  public:
+    void didLogMessage(const std::string& message, int, const std::string&) override {
+        std::lock_guard lk(mutex_);
+        text_ += message + "\n";
+    }
+    bool heard(const std::string& fragment) {
+        std::lock_guard lk(mutex_);
+        return text_.find(fragment) != std::string::npos;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
 class HostScreen final : public ViewController {};
 
 class ModuleTest : public ::testing::Test {
@@ -257,16 +274,35 @@
               std::string::npos);
 }
 
+// The logger is the whole process's: a released module takes its own two listeners off it and
+// leaves the others in their order, whether they joined before it or after.
 TEST_F(ModuleTest, ReleasedModuleDetachesItsLogListeners) {
-    size_t before = ZarnPLogger::instance().listeners().size();
+    auto& logger = ZarnPLogger::instance();
+    auto earlier = std::make_shared<OtherListener>();
+    auto later = std::make_shared<OtherListener>();
+    logger.addListener(earlier);
+    auto others = logger.listeners();  // never the module's: holding those would keep them alive
     module = std::make_shared<ZarnPModule>(
         configuration(), std::make_shared<ZarnPHttpRequestCreatorImpl>(platform::current().httpClient),
         locationManagerCreator());
     env.runUntilIdle();
-    EXPECT_EQ(ZarnPLogger::instance().listeners().size(), before + 2);  // the log file and the event writer
+    EXPECT_EQ(logger.listeners().size(), others.size() + 2);  // the log file and the event writer
+    logger.addListener(later);
+    others.push_back(later);
+    LogError("Network", "while the module lives");
+    env.runUntilIdle();
     module.reset();
     env.runUntilIdle();
-    EXPECT_EQ(ZarnPLogger::instance().listeners().size(), before);
+    LogError("Network", "after the module went");
+    EXPECT_EQ(logger.listeners(), others);
+    logger.removeListener(earlier);
+    logger.removeListener(later);
+    // The others still hear the log; the module's file ends with the module.
+    EXPECT_TRUE(earlier->heard("after the module went"));
+    EXPECT_TRUE(later->heard("after the module went"));
+    auto file = readFile(env.path("Documents/zarn.log"));
+    EXPECT_NE(file.find("while the module lives"), std::string::npos) << file;
+    EXPECT_EQ(file.find("after the module went"), std::string::npos) << file;
 }
 
 // The services reach each other in rings (the context service, the event service, the exchange
@@ -288,6 +324,12 @@
                      {"database", given.db},
                      {"SDK thread", given.timerDao},
                      {"clock", given.clock}};
+            // There is something to release: a pointer that never held anything is expired too.
+            for (auto& [name, object] : built) EXPECT_FALSE(object.expired()) << name << " was not built";
+            if (configured) {
+                EXPECT_TRUE(m->interface()->isEnabled());
+                EXPECT_GT(center->observerCount(), observing) << "nothing follows the app's state";
+            }
         }
         env.runUntilIdle();
         for (auto& [name, object] : built) EXPECT_TRUE(object.expired()) << name << " outlived the module";
